The pin zoom tests say much more about a growing pin than about a shrinking one. The test that keeps the image point under the pointer, the wheel burst record and the reset to 100 % each start from a pin that was made larger, and no limit case lets the 48 px minimum width decide. A fault that shows itself when zooming out could pass unnoticed. Please cover zooming out in these tests and in the touchpad factor and re-anchoring cases as well, with exact expected sizes and positions, and keep the present growth checks.

The wheel tests lean on one direction. wheelKeepsTheImagePointUnderThePointer sends five steps of +120, oneRecordPerWheelBurst sends four of them before it looks at the record, and resetReturnsTo100AndReportsOnce starts from a scale of 2.0. A user zooms out as often as in, and the arithmetic for position and rounding has to hold there too. I want each of these tests to state what a shrinking pin does.

The limits come first. The row "960x540 shrinks to 57x32" is one where the height decides, since 32 / 540 is larger than 48 / 960. Its comment also promises that a pin is never narrower than 48 px, but that row cannot prove it. A tall, narrow selection can. For 96 x 600 the width asks for 48 / 96 = 0.5 and the height for only 32 / 600, so a request for 0.001 must end at 48 x 300.

I pick 96 x 600 because 0.5 is exact in binary floating point, so rounding plays no part in the expected size. Next to it I want one request that no limit touches. 300 x 200 at 0.5 is 150 x 100, well above both minimums. That row guards against a lower limit that is applied too eagerly, which a request for 0.001 cannot reveal because it always ends on the limit.

For the wheel factor, a notch back already has its row, but the touchpad row uses a positive delta of 50 px. The rate is 0.002 per pixel, so -50 px gives an exponent of -0.1 and a factor of std::exp(-0.1), about 0.905. I give that row an angle of -10, which mirrors the angle of 10 in the forward row. I leave the cap as it is covered now, because the comment beside it gives a figure only for a forward swipe.

The anchor test gains most from data rows. At present it puts the pointer at (100, 75) in a 400 x 300 pin, a quarter of the way across and down, and repeats 0.25 in the final calculation. I turn the fraction, the notch and the final size into columns. Four rows then combine a quarter and three quarters with both directions, and the body stays a single piece of code.

Three quarters matters because a point in the far half moves further when the size changes. Take the pin at (300, 200) with the pointer at 0.75, which is global (600, 425). Five notches out divide by 1.61051, so the size becomes 248 x 186. The top-left corner has to move to about (414, 285) for the same image point to stay under the pointer.

If a fault left the window at (300, 200) instead, the point at three quarters would lie at (486, 339.5), more than a hundred pixels from the pointer in x. The test as it stands sends no step that could show this. With the new row the same tolerance of one pixel rejects it. Correct placement stays within that tolerance: rounding the position costs up to half a pixel, and rounding the size costs up to half a pixel times 0.75.

The present width check computes std::lround(400 * std::pow(1.1, 5)), which gives 644, and says nothing about the height. I replace it with a comparison of the whole size against the row. Growing gives 644 x 483 and shrinking gives 248 x 186. Nothing is lost, because 644 is still required for growth, and the height is now pinned as well.

movedPointerReanchors ends with the pin at 484 x 363 and its far corner held at (740, 530). It is natural to walk back from there. A step of -120 at the same corner must give 440 x 330 at (300, 200). The pointer then goes to the top-left corner, and another step back must give 400 x 300, still at (300, 200).

That last step is the one that tells a fresh anchor from a stale one while zooming out. With the far corner still as the anchor, the pin would shrink towards (740, 530) and its top-left corner would end at (340, 230). I compare the complete geometry in both steps, so a wrong size cannot hide behind a correct corner. A separate test would have to rebuild the same starting state, so I keep the steps together.

The burst test becomes two rows that differ in the sign of the notch. Four steps in give 586 x 439 as now. Four steps out divide by 1.4641, so 400 becomes 273.2 and 300 becomes 204.9, which round to 273 x 205. The expectations around the record stay the same for both rows: one begin, no record while the burst runs, then one "zoom/system" and one end.

The second half of that test goes one step in and one step back, and expects no record because the size is 400 x 300 again. For the shrinking row I send the row's notch first and its negative second, so the pin goes out and then in. The comment that says "In and back out" would be false for that row, so its wording has to cover both orders. The reset before it still clears the way, since both rows then begin at 100 %.

The reset test takes its scale and its expected geometry from rows as well. At 2.0 the pin is 800 x 600 at (300, 200), its centre is (700, 500), and the reset gives (500, 350). At 0.5 it is 200 x 150 with its centre at (400, 275), so 400 x 300 about that centre starts at (200, 125). The window therefore moves up and to the left, which growing the pin beforehand cannot show. Both centres are whole numbers, so no half pixel is in doubt, and the checks for a single "zoom/toolbar" record apply to both rows.

I considered separate zoom-out tests, but they would duplicate bodies that differ only in numbers, and this class already uses _data slots for such cases. I also considered deriving the expected sizes inside the test with std::pow. Literal sizes are better here, because a reader can check them against the comment and a failing row shows plain numbers. All positions stay well inside the first screen of 1920 x 1080, so a pull back onto a screen should not interfere with them.

@@ -78,6 +78,10 @@
         QTest::addColumn<QSize>("expected");
         // 32 / 540 beats 48 / 960: never lower than 32 px, never narrower than 48 px.
         QTest::newRow("960x540 shrinks to 57x32") << QSizeF(960, 540) << 0.001 << QSize(57, 32);
+        // Here the width decides: 48 / 96 = 0.5 beats 32 / 600, and half of 600 is 300.
+        QTest::newRow("96x600 shrinks to 48x300") << QSizeF(96, 600) << 0.001 << QSize(48, 300);
+        // Well above both lower limits, so the request is met as it is.
+        QTest::newRow("300x200 shrinks to 50 %") << QSizeF(300, 200) << 0.5 << QSize(150, 100);
         // The request for ten times is cut to four: 300 x 4 = 1200 and 200 x 4 = 800.
         QTest::newRow("300x200 grows to 400 %") << QSizeF(300, 200) << 10.0 << QSize(1200, 800);
         // Both lower limits would ask for more than 100 % here (48 / 40 = 1.2 and 32 / 20 = 1.6).
@@ -119,6 +123,8 @@
         // Pixel deltas win over the angle when both are present: 50 px give an exponent of 0.1,
         // which is 0.002 per pixel.
         QTest::newRow("touchpad 50 px") << QPoint(0, 50) << QPoint(0, 10) << std::exp(0.1);
+        // The sign carries over: 50 px the other way give -0.1, which is a factor below one.
+        QTest::newRow("touchpad back 50 px") << QPoint(0, -50) << QPoint(0, -10) << std::exp(-0.1);
         // 300 px would make an exponent of 0.6; it is capped at 0.4, which 200 px already reach.
         QTest::newRow("touchpad capped") << QPoint(0, 300) << QPoint() << std::exp(0.4);
         // The sideways pixel delta decides alone. The vertical angle beside it must not turn the
@@ -137,22 +143,35 @@
             QVERIFY(std::abs(*answer - factor) < 1e-12);
     }
 
+    void wheelKeepsTheImagePointUnderThePointer_data() {
+        QTest::addColumn<double>("fraction"); // of the width and of the height
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<QSize>("expected");
+        // 1.1 to the fifth is 1.61051. On the way in 400 becomes 644.2 and 300 becomes 483.15; on
+        // the way out they become 248.37 and 186.28.
+        QTest::newRow("in at a quarter") << 0.25 << 120 << QSize(644, 483);
+        QTest::newRow("in at three quarters") << 0.75 << 120 << QSize(644, 483);
+        QTest::newRow("out at a quarter") << 0.25 << -120 << QSize(248, 186);
+        QTest::newRow("out at three quarters") << 0.75 << -120 << QSize(248, 186);
+    }
     void wheelKeepsTheImagePointUnderThePointer() {
-        auto pin = shownPin(QSizeF(400, 300));
-        QVERIFY(pin);
-        ui::Editor& editor = *pin->get();
-        // A quarter of 400 and of 300, which is where the 0.25 used further down comes from.
-        const QPointF local(100, 75);
+        QFETCH(double, fraction);
+        QFETCH(int, notch);
+        QFETCH(QSize, expected);
+        auto pin = shownPin(QSizeF(400, 300));
+        QVERIFY(pin);
+        ui::Editor& editor = *pin->get();
+        // The fractions in the rows give whole pixels here, so toPoint() has nothing to round.
+        const QPointF local(400 * fraction, 300 * fraction);
         const QPoint global = editor.mapToGlobal(local.toPoint());
-        // The global point stays fixed while the window moves and grows beneath it, so the local
-        // position has to be worked out anew for every step.
+        // The global point stays fixed while the window moves and changes its size beneath it, so
+        // the local position has to be worked out anew for every step.
         for (int i = 0; i < 5; ++i)
-            QVERIFY(wheel(editor, editor.mapFromGlobal(QPointF(global)), QPoint(0, 120)));
-        // 1.1 to the fifth is 1.61051, so 400 becomes 644.2 and is rounded to 644.
-        QCOMPARE(editor.width(), static_cast<int>(std::lround(400 * std::pow(1.1, 5))));
-        // A quarter across and down stays under the pointer, to the rounding of one pixel.
+            QVERIFY(wheel(editor, editor.mapFromGlobal(QPointF(global)), QPoint(0, notch)));
+        QCOMPARE(editor.size(), expected);
+        // The same part of the image stays under the pointer, to the rounding of one pixel.
         const QPointF under = editor.geometry().topLeft() +
-                              QPointF(editor.width() * 0.25, editor.height() * 0.25);
+                              QPointF(editor.width() * fraction, editor.height() * fraction);
         QVERIFY2(std::abs(under.x() - global.x()) <= 1 && std::abs(under.y() - global.y()) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(under.x()).arg(under.y())));
     }
@@ -172,6 +191,13 @@
         // 167); an anchor left over from the first step would keep it at (300, 200).
         QVERIFY(wheel(editor, QPointF(editor.width(), editor.height()), QPoint(0, 120)));
         QCOMPARE(editor.geometry().bottomRight() + QPoint(1, 1), corner);
+        // Back out with the pointer still on that corner: 440 x 330 about (740, 530) again.
+        QVERIFY(wheel(editor, QPointF(editor.width(), editor.height()), QPoint(0, -120)));
+        QCOMPARE(editor.geometry(), QRect(300, 200, 440, 330));
+        // The last step back is taken on the top-left corner, which stays. An anchor left over at
+        // the other corner would move it to (340, 230).
+        QVERIFY(wheel(editor, QPointF(0, 0), QPoint(0, -120)));
+        QCOMPARE(editor.geometry(), QRect(300, 200, 400, 300));
     }
 
     void pinLeavesStepsThatAreNotItsOwn() {
@@ -191,33 +217,42 @@
         QVERIFY(!Probe::wheelScaling(editor));
     }
 
+    void oneRecordPerWheelBurst_data() {
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<QSize>("expected");
+        // Four steps make 1.4641. On the way in 400 gives 585.64 and 300 gives 439.23; on the way
+        // out they give 273.21 and 204.90.
+        QTest::newRow("in") << 120 << QSize(586, 439);
+        QTest::newRow("out") << -120 << QSize(273, 205);
+    }
     void oneRecordPerWheelBurst() {
+        QFETCH(int, notch);
+        QFETCH(QSize, expected);
         auto pin = shownPin(QSizeF(400, 300));
         QVERIFY(pin);
         ui::Editor& editor = *pin->get();
         Operations seen;
         seen.install(editor);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(wheel(editor, QPointF(50, 50), QPoint(0, 120)));
+            QVERIFY(wheel(editor, QPointF(50, 50), QPoint(0, notch)));
         // The geometry bracket opens with the first step, while the record is held back until the
         // burst is over.
         QCOMPARE(seen.begins, 1);
         QVERIFY(seen.records.isEmpty());
         // The burst ends by itself 140 ms after the last step.
         QTRY_VERIFY(!Probe::wheelScaling(editor));
-        // Four steps make 1.4641: 400 gives 585.64 and 300 gives 439.23, rounded to 586 and 439.
-        QCOMPARE(editor.size(), QSize(586, 439));
+        QCOMPARE(editor.size(), expected);
         QCOMPARE(seen.records, QStringList{"zoom/system"});
         QCOMPARE(seen.ends, 1);
 
-        // In and back out to the very same size: nothing to report.
+        // One step the row's way and one back to the very same size: nothing to report.
         Probe::resetDisplayScale(editor);
         // The reset just before reports an operation of its own, so the counts are cleared after
         // it.
         seen = Operations();
         seen.install(editor);
-        QVERIFY(wheel(editor, QPointF(50, 50), QPoint(0, 120)));
-        QVERIFY(wheel(editor, QPointF(50, 50), QPoint(0, -120)));
+        QVERIFY(wheel(editor, QPointF(50, 50), QPoint(0, notch)));
+        QVERIFY(wheel(editor, QPointF(50, 50), QPoint(0, -notch)));
         const QSize back = editor.size();
         // Ends the burst at once instead of waiting for its timer. The size was read beforehand,
         // so it is the one the wheel steps produced.
@@ -262,17 +297,27 @@
                      Probe::actions(editor)->geometry().adjusted(-64, -64, 64, 64)));
     }
 
+    void resetReturnsTo100AndReportsOnce_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("expected");
+        // At (300, 200) a pin of 800 x 600 is centred on (700, 500) and one of 200 x 150 on
+        // (400, 275). Half of 400 x 300 taken from that centre gives the position expected after
+        // the reset.
+        QTest::newRow("from 200 %") << 2.0 << QRect(500, 350, 400, 300);
+        QTest::newRow("from 50 %") << 0.5 << QRect(200, 125, 400, 300);
+    }
     void resetReturnsTo100AndReportsOnce() {
-        auto pin = shownPin(QSizeF(400, 300));
-        QVERIFY(pin);
-        ui::Editor& editor = *pin->get();
-        // Makes the pin 800 x 600 at (300, 200), centred on (700, 500). Half of 400 x 300 taken
-        // from that centre gives the (500, 350) expected after the reset.
-        Probe::scaleViewport(editor, 2.0, QPointF(0, 0), QPointF(300, 200));
+        QFETCH(double, scale);
+        QFETCH(QRect, expected);
+        auto pin = shownPin(QSizeF(400, 300));
+        QVERIFY(pin);
+        ui::Editor& editor = *pin->get();
+        // The top-left corner stays at (300, 200) while the pin takes the row's scale.
+        Probe::scaleViewport(editor, scale, QPointF(0, 0), QPointF(300, 200));
         Operations seen;
         seen.install(editor);
         Probe::resetDisplayScale(editor);
-        QCOMPARE(editor.geometry(), QRect(500, 350, 400, 300)); // about the old centre
+        QCOMPARE(editor.geometry(), expected); // about the old centre
         QCOMPARE(seen.records, QStringList{"zoom/toolbar"});
         QCOMPARE(seen.begins, 1);
         QCOMPARE(seen.ends, 1);
